When a tool fails while making a test MP3, the tone helper reports false but can leave a partial MP3 under the requested name, or the intermediate WAV beside it. The two helpers that derive copies write straight into the target. They can report success before the bytes have reached the disk, and after a failure an older copy can remain. I want the target name to hold a finished file from this call or nothing, with intermediate files cleaned up. A copy made in place must not lose its source on failure. Replacing an existing target as a whole is fine.

The helpers here promise a simple answer: true means the MP3 is usable, false means it is not. The return value mostly keeps that promise, but the directory does not. Everything is made directly under its final name, so whatever a failed tool or write leaves behind looks like a real test file. I want the directory to agree with the return value.

In `writeToneMp3` both encoders write to `file` itself. The earlier file is removed first, and the result is `code == 0 && std::filesystem::exists(file)`. That check stops the function from claiming success, but nothing removes the output when `code` is not 0. The lame path has a second leak. When sox exits with something other than 0, the function returns false at once, before the line that removes `wav`, so any WAV that sox had begun stays beside the target.

Take a tone for `bell.mp3` with the lame encoder, and suppose lame exits with 1 after writing 20000 bytes. Under the present lines the WAV is removed and the function returns false, but `bell.mp3` stays with its 20000 bytes. Under the new lines those bytes are in `bell.mp3.part`, which is removed when the function returns. The result is still false, and there is no `bell.mp3`.

`writeBytes` has a different fault. It calls `out.write` and returns `bool(out)` while the stream is still open. A copy of 2000 bytes probably fits in the stream's buffer, so at that moment nothing need have reached the disk. If the disk is full, the flush fails later, in the destructor, where nobody looks, and the caller gets true with an empty or short file. Closing the stream explicitly first lets `close` set the fail bit, so the same input gives false.

My approach is to make each file under a working name beside the target and rename it once it is complete. A small class, `WorkingFile`, holds the target and the working path, removes any leftover when it is constructed, and removes the working file again in its destructor. `moveToTarget` does the rename. Because removal is tied to scope, every early return is covered, including the sox failure that is missed today.

The smaller alternative is to add `std::filesystem::remove(file, ignored)` to each failure branch. That mends the ordinary failures, but the cleanup has to be repeated for every way out. It also does nothing when the test process itself is killed during encoding, because the partial file already has its final name. With a working name, a killed run can leave `bell.mp3.part` behind, but not a partial `bell.mp3`, and the next call for the same target clears that leftover.

The working file has to be in the same directory as the target. A rename within one file system replaces the target in one step, while a system temporary directory may be on another file system, where `std::filesystem::rename` fails. The intermediate WAV already uses this naming scheme, since it is `file.string()` with `.wav` appended. I keep that suffix for the WAV, because sox chooses its output format from the extension. The MP3 gets `.part`, and both lame and `filesink` are given their output path explicitly.

The explicit existence check becomes unnecessary. If an encoder exits with 0 without producing a file, renaming the missing working file reports an error, and `moveToTarget` returns false. I deliberately add no rule that an empty file is a failure. `writeBytes` accepts an empty string today, and a caller who asks for zero bytes should still get an empty file and true.

With the naming settled, `writeToneMp3` separates naturally into steps. `encodeWithGstreamer` runs the one pipeline, `makeToneWav` runs sox, and `encodeWithLame` runs lame. Each reports only whether its program exited with 0. `writeToneMp3` then owns the files: it removes the earlier MP3, picks the encoder and moves the result into place. The argument lists stay as they are apart from the output path, so the tones have the same length, rate, level and bit rate settings.

The derived copies need one more step. When `writeWithRepeatedId3v2Tag` finds fewer than 10 bytes or no `ID3` at the start, it returns false without touching `to`, so a copy from an earlier run survives and could be mistaken for this one. The tone helper avoids that by removing the old file first. I apply the same rule to both copy helpers through `removeEarlierCopy`, which they call before reading the source.

That removal is dangerous if `from` and `to` are the same file, because it would delete the source before it is read. `removeEarlierCopy` therefore asks `std::filesystem::equivalent` and keeps the file when both paths lead to it. An in-place call on an untagged file then returns false and leaves that file untouched. On success the bytes are already in memory, and the rename replaces the file. If the source does not exist, `equivalent` does not return true, so the old copy is removed, which is the wanted outcome.

Some differences are noticeable on a success. Replacing a target gives it the permissions of a new file, and a target that is a symbolic link is replaced rather than followed, unless it leads to the source, in which case the rename still replaces the link. The directory must allow new files, and a copy's name needs room for five more characters. The tests and benchmarks that call these helpers name ordinary MP3 files, probably in temporary folders, so I accept these limits. Two simultaneous calls for the same target would still collide, as they already do over one shared output.

The declared signatures keep their form, and the boolean results have the same meaning, so callers that assert on them need no change. One case where a result differs for the same disk state is the late write failure, which now correctly gives false. The only new include is `<system_error>`, because the class and the helper functions use `std::error_code` directly. The description at the top of the file also has to mention the working names, since existence alone is no longer the test.

Tests should check the directory as well as the return value. After a successful lame tone, `bell.mp3` should exist, while `bell.mp3.wav` and `bell.mp3.part` should not. For copies, placing an old file at `to` and passing an untagged `from` should give false and leave no `to`. The same call with `from` equal to `to` should give false and leave the bytes unchanged. A leftover `.part` file placed before a call should be gone afterwards. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Runs command-line tools to make test MP3 files, derives damaged or altered copies from them, and
  * measures recorded sound. The programs are spawned directly from argument lists, and a tone
- * counts as written only when the encoder exits with 0 and the file exists. On the measuring side
+ * counts as written only when the encoder exits with 0 and the finished file is in place. Every MP3
+ * is made under a working name beside its target and renamed once it is complete, so a failed call
+ * leaves no partial file under the target name. On the measuring side
  * readWav16 turns a WAV file into interleaved float samples, on which the PcmAudio methods compute
  * length, level and the strength of one frequency.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -77,11 +80,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file in the making beside its target, such as bell.mp3.part for bell.mp3. It is removed at the
+// end of the scope unless it was moved to the target. Both names lie in one directory, so the move
+// is a plain rename that replaces the target in one step.
+class WorkingFile {
+public:
+    WorkingFile(const std::filesystem::path& target, const std::string& suffix)
+        : m_target(target)
+        , m_path(target.string() + suffix)
+    {
+        // A run that was killed may have left its working file behind.
+        discard();
+    }
+    ~WorkingFile() { discard(); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // The rename also fails when nothing was written under the working name, so callers need no
+    // existence check of their own.
+    bool moveToTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        return !error;
+    }
+
+private:
+    void discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+};
+
 bool writeBytes(const std::filesystem::path& file, const std::string& bytes)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    WorkingFile part(file, ".part");
+    std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
+    // The last bytes leave the buffer only here, so a full disk may not show before the close.
+    out.close();
+    return out && part.moveToTarget();
 }
 
 // Reads a little-endian number of up to four bytes, starting from the highest byte. The bytes 44
@@ -95,40 +139,38 @@
     return value;
 }
 
-} // namespace
-
-bool writeToneMp3(const std::filesystem::path& file, const ToneMp3& tone)
-{
-    std::error_code ignored;
-    // Removing an earlier file first means that the existence check at the end speaks for this
-    // run.
-    std::filesystem::remove(file, ignored);
-    if (tone.encoder == Mp3Encoder::gstreamer) {
-        // Ten-millisecond buffers make the length exact.
-        const int perBuffer = tone.sampleRate / 100;
-        // At 44100 Hz a buffer holds 441 samples, so 2.0 seconds become 200 buffers and 88200
-        // samples per channel. The length is exact for rates divisible by 100.
-        const int buffers = int(std::lround(tone.seconds * 100));
-        const std::string caps = "audio/x-raw,rate=" + std::to_string(tone.sampleRate)
-            + ",channels=" + std::to_string(tone.channels);
-        // The exclamation marks that link the pipeline are arguments of their own and need no
-        // quoting, since no shell reads them.
-        const int code = runProgram({"gst-launch-1.0", "-q", "audiotestsrc", "wave=sine",
-                                     "freq=" + std::to_string(tone.frequencyHz), "volume=0.5",
-                                     "samplesperbuffer=" + std::to_string(perBuffer),
-                                     "num-buffers=" + std::to_string(buffers), "!", caps, "!", "audioconvert",
-                                     "!", "lamemp3enc", "target=bitrate", "bitrate=" + std::to_string(tone.bitrateKbps), "cbr=true", "!",
-                                     "filesink", "location=" + file.string()});
-        return code == 0 && std::filesystem::exists(file);
-    }
-    // The intermediate WAV file lies beside the target, as in bell.mp3.wav, and is removed once
-    // lame has run.
-    const std::filesystem::path wav = file.string() + ".wav";
-    if (runProgram({"sox", "-n", "-r", std::to_string(tone.sampleRate), "-c", std::to_string(tone.channels), "-b",
-                    "16", wav.string(), "synth", number(tone.seconds), "sine", std::to_string(tone.frequencyHz),
-                    "vol", "0.5"})
-        != 0)
-        return false;
+// Makes and encodes the tone in one pipeline; true when the pipeline exits with 0.
+bool encodeWithGstreamer(const std::filesystem::path& mp3, const ToneMp3& tone)
+{
+    // Ten-millisecond buffers make the length exact.
+    const int perBuffer = tone.sampleRate / 100;
+    // At 44100 Hz a buffer holds 441 samples, so 2.0 seconds become 200 buffers and 88200 samples
+    // per channel. The length is exact for rates divisible by 100.
+    const int buffers = int(std::lround(tone.seconds * 100));
+    const std::string caps = "audio/x-raw,rate=" + std::to_string(tone.sampleRate)
+        + ",channels=" + std::to_string(tone.channels);
+    // The exclamation marks that link the pipeline are arguments of their own and need no quoting,
+    // since no shell reads them.
+    return runProgram({"gst-launch-1.0", "-q", "audiotestsrc", "wave=sine",
+                       "freq=" + std::to_string(tone.frequencyHz), "volume=0.5",
+                       "samplesperbuffer=" + std::to_string(perBuffer),
+                       "num-buffers=" + std::to_string(buffers), "!", caps, "!", "audioconvert", "!",
+                       "lamemp3enc", "target=bitrate", "bitrate=" + std::to_string(tone.bitrateKbps),
+                       "cbr=true", "!", "filesink", "location=" + mp3.string()})
+        == 0;
+}
+
+// The name must end in .wav, since sox chooses the output format by the extension.
+bool makeToneWav(const std::filesystem::path& wav, const ToneMp3& tone)
+{
+    return runProgram({"sox", "-n", "-r", std::to_string(tone.sampleRate), "-c", std::to_string(tone.channels),
+                       "-b", "16", wav.string(), "synth", number(tone.seconds), "sine",
+                       std::to_string(tone.frequencyHz), "vol", "0.5"})
+        == 0;
+}
+
+bool encodeWithLame(const std::filesystem::path& wav, const std::filesystem::path& mp3, const ToneMp3& tone)
+{
     std::vector<std::string> lame = {"lame", "--quiet"};
     if (tone.variableBitrate) {
         lame.insert(lame.end(), {"-V", "4"});
@@ -138,14 +180,42 @@
     if (tone.id3v2Tag)
         lame.insert(lame.end(), {"--add-id3v2", "--tt", "Bell " + std::to_string(tone.frequencyHz), "--ta", "Test"});
     lame.push_back(wav.string());
-    lame.push_back(file.string());
-    const int code = runProgram(lame);
-    std::filesystem::remove(wav, ignored);
-    return code == 0 && std::filesystem::exists(file);
+    lame.push_back(mp3.string());
+    return runProgram(lame) == 0;
+}
+
+// Removes the copy of an earlier run, so that a failed call leaves none that could pass for its
+// own. When both paths lead to one file it is kept, since it is the source still to be read.
+void removeEarlierCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(from, to, ignored))
+        std::filesystem::remove(to, ignored);
+}
+
+} // namespace
+
+bool writeToneMp3(const std::filesystem::path& file, const ToneMp3& tone)
+{
+    std::error_code ignored;
+    // Removing an earlier file first means that a file under this name comes from this run.
+    std::filesystem::remove(file, ignored);
+    WorkingFile mp3(file, ".part");
+    bool encoded = false;
+    if (tone.encoder == Mp3Encoder::gstreamer) {
+        encoded = encodeWithGstreamer(mp3.path(), tone);
+    } else {
+        // The intermediate WAV file lies beside the target, as in bell.mp3.wav, and is removed at
+        // the end of this block, whichever tool failed.
+        const WorkingFile wav(file, ".wav");
+        encoded = makeToneWav(wav.path(), tone) && encodeWithLame(wav.path(), mp3.path(), tone);
+    }
+    return encoded && mp3.moveToTarget();
 }
 
 bool writeWithRepeatedId3v2Tag(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    removeEarlierCopy(from, to);
     const std::string bytes = readBytes(from);
     if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0)
         return false;
@@ -161,6 +231,7 @@
 
 bool writeTruncatedCopy(const std::filesystem::path& from, const std::filesystem::path& to, double fraction)
 {
+    removeEarlierCopy(from, to);
     const std::string bytes = readBytes(from);
     // The byte count is rounded down: a fraction of 0.25 of 1001 bytes keeps 250. The cut ignores
     // MP3 frame borders, so the last frame may be incomplete.
